The decimal tests never check a value from Tan, Sinh, Cosh or Atan2, and Asin is exercised only with an argument outside its domain. A wrong sign, a wrong quadrant or swapped functions could pass unnoticed, although the engine promises 40 correct digits for these functions. Please cover them at that precision: known values, exact results at simple arguments, inverse and hyperbolic identities, Atan2 in the four quadrants, on the axes and at the origin, and failure when Sinh or Cosh overflows. The checks should pass with the engine as it is now.

The block of one-argument reference checks covers Cos, Acos, Atan and Tanh and then moves on to large arguments. Tanh is the only hyperbolic function there, so Sinh and Cosh have no pinned value beside it. Acos is checked at 0 only, and the matching check for Asin is missing. If Sinh and Cosh were swapped, the Tanh check would probably still pass, because Tanh is most likely evaluated directly rather than as a quotient of the other two.

The header declares Tan, Asin, Sinh, Cosh and Atan2 with the same promise as their neighbours: the result is rounded to the requested digits, and a failure leaves the output unchanged. The engine exists for the OCINumber functions, so a wrong result here would probably reach a caller as a plausible number rather than as an error. That makes direct value checks worth having.

For Sinh and Cosh I add the values at 1. They can be verified by hand against e: the sum of the two is 2.718281828459045…, and cosh minus sinh is 1/e. For Asin and Acos I use the ends of the domain. Asin at 1 must give the same text that Acos at 0 already gives, 1.570796326794896619231321691639751442099, and Acos at -1 must give pi. Asin at -1 pins the sign, and these endpoints also show that the domain is closed.

The exact checks currently end with Exp at 0, Ln at 1 and Sin at 0. The other trigonometric and hyperbolic functions have equally simple points there: Cos and Cosh give 1 at 0, Tan, Asin, Atan, Sinh and Tanh give 0 at 0, and Acos gives 0 at 1. Under the new lines, At40(Cosh, "0") must equal 1, and that alone separates Cosh from Sinh. These cases need no reference digits, so a failure is easy to read.

I do not want to rely on constants alone, because one point per function says little about other arguments. More constants for Tan or Asin at arbitrary arguments would each have to be computed outside the test. Identities avoid that. The present code already checks that four times Atan(1), taken at 45 digits and rounded to 40, equals Pi(40), and I follow the same scheme of five guard digits for the new ones.

For the inverse functions I take Sin, Cos and Tan at 45 digits and apply Asin, Acos and Atan at 40 digits. The arguments are 0.5, 1 and 1.25, which lie inside the principal range of all three inverses. An argument beyond pi/2 would come back changed from Asin and Atan, and a negative one would come back positive from Acos, so a wider list would be wrong. At 1.25 the inverse sine magnifies the input error by roughly three, which the guard digits absorb easily.

For the hyperbolic pair I use two identities, because cosh^2 - sinh^2 = 1 is blind to the sign of either function. Taking Ln of cosh plus sinh must return x, and that pins the sign of Sinh as well. With x equal to -2, a Sinh that lost its sign would make the logarithm 2 instead of -2. Subtracting the squares cancels leading digits, so I keep the arguments small, at most 2.5 in magnitude. There the cancellation costs about two digits and still leaves room for an exact 1 after rounding to 40.

Atan2 deserves its own test, because its whole purpose is to use both signs. For y = 1 and x = -1, an implementation that only took Atan of the quotient would return -0.785398…, while the right answer is 2.356194490192344928846982537459627163148, three quarters of pi. The present checks do not notice the difference, and the new table does. It also holds the other three quadrants, the four half axes and the origin. Mathematics leaves the origin undefined, but the header fixes it at 0, so the test may expect exactly that.

On the failure side, Exp of 1E6 is already expected to return false, and the check after it requires out to keep the value 42. Sinh of 1E6 and Cosh of -1E6 have about half that magnitude, which is still hundreds of thousands of decimal digits and far above the header's limit of 100000 for the power of ten. I put both calls before the check on 42, so that check also covers them. The negative argument for Cosh matters because cosh grows on both sides, whereas Exp of -1E6 underflows to zero.

Since the functions being tested stay untouched, the existing expectations keep their meaning. The overflow cases rest on MPFR results being held to the same limit as text, which the header states. In the loops I attach the arguments to each expectation, so that a failing identity or quadrant names its input.

@@ -199,6 +199,12 @@
     EXPECT_TRUE(Same(At40(Acos, "0"), "1.570796326794896619231321691639751442099"));
     EXPECT_TRUE(Same(At40(Atan, "1"), "0.7853981633974483096156608458198757210493"));
     EXPECT_TRUE(Same(At40(Tanh, "1"), "0.7615941559557648881194582826047935904128"));
+    EXPECT_TRUE(Same(At40(Sinh, "1"), "1.175201193643801456882381850595600815156"));
+    EXPECT_TRUE(Same(At40(Cosh, "1"), "1.543080634815243778477905620757061682602"));
+    // The ends of the domain belong to it.
+    EXPECT_TRUE(Same(At40(Asin, "1"), "1.570796326794896619231321691639751442099"));
+    EXPECT_TRUE(Same(At40(Asin, "-1"), "-1.570796326794896619231321691639751442099"));
+    EXPECT_TRUE(Same(At40(Acos, "-1"), "3.141592653589793238462643383279502884197"));
     // Arguments whose reduction needs far more than 40 digits of pi.
     EXPECT_TRUE(Same(At40(Sin, "1E30"), "-0.0901169019121380580303864289529873302744"));
     EXPECT_TRUE(Same(At40(Cos, "100000000000000000000.123456789"), "0.8376141848422024377353123772314891561692"));
@@ -241,6 +247,14 @@
     EXPECT_TRUE(Same(At40(Exp, "0"), "1"));
     EXPECT_TRUE(Same(At40(Ln, "1"), "0"));
     EXPECT_TRUE(Same(At40(Sin, "0"), "0"));
+    EXPECT_TRUE(Same(At40(Cos, "0"), "1"));
+    EXPECT_TRUE(Same(At40(Tan, "0"), "0"));
+    EXPECT_TRUE(Same(At40(Asin, "0"), "0"));
+    EXPECT_TRUE(Same(At40(Acos, "1"), "0"));
+    EXPECT_TRUE(Same(At40(Atan, "0"), "0"));
+    EXPECT_TRUE(Same(At40(Sinh, "0"), "0"));
+    EXPECT_TRUE(Same(At40(Cosh, "0"), "1"));
+    EXPECT_TRUE(Same(At40(Tanh, "0"), "0"));
 }
 
 TEST(DecimalFunctions, IdentitiesHoldAt40Digits) {
@@ -263,10 +277,55 @@
     ASSERT_TRUE(Atan(D("1"), 45, &a));
     // Four times atan(1), rounded to 40 digits, must equal Pi(40) exactly.
     EXPECT_EQ(Compare(RoundDigits(Mul(a, D("4")), 40), Pi(40)), 0);
+    // The inverse functions give back an argument between 0 and pi/2.
+    for (const char *x : {"0.5", "1", "1.25"}) {
+        Decimal s, c, t, back;
+        ASSERT_TRUE(Sin(D(x), 45, &s));
+        ASSERT_TRUE(Cos(D(x), 45, &c));
+        ASSERT_TRUE(Tan(D(x), 45, &t));
+        ASSERT_TRUE(Asin(s, 40, &back));
+        EXPECT_TRUE(Same(back, x)) << x;
+        ASSERT_TRUE(Acos(c, 40, &back));
+        EXPECT_TRUE(Same(back, x)) << x;
+        ASSERT_TRUE(Atan(t, 40, &back));
+        EXPECT_TRUE(Same(back, x)) << x;
+    }
+    // cosh^2 - sinh^2 = 1 and ln(cosh x + sinh x) = x; the second one sees the sign of sinh.
+    for (const char *x : {"0.5", "1", "-2", "2.5"}) {
+        Decimal s, c, l;
+        ASSERT_TRUE(Sinh(D(x), 45, &s));
+        ASSERT_TRUE(Cosh(D(x), 45, &c));
+        EXPECT_TRUE(Same(RoundDigits(Sub(Mul(c, c), Mul(s, s)), 40), "1")) << x;
+        ASSERT_TRUE(Ln(Add(c, s), 40, &l));
+        EXPECT_TRUE(Same(l, x)) << x;
+    }
     // sqrt(x)^2 = x.
     Decimal r;
     ASSERT_TRUE(Sqrt(D("3"), 45, &r));
     EXPECT_TRUE(Same(RoundDigits(Mul(r, r), 40), "3"));
+}
+
+TEST(DecimalFunctions, Atan2TakesTheQuadrantFromBothSigns) {
+    struct Case {
+        const char *y, *x, *want;
+    };
+    const Case cases[] = {
+        {"1", "1", "0.7853981633974483096156608458198757210493"},
+        {"1", "-1", "2.356194490192344928846982537459627163148"},
+        {"-1", "-1", "-2.356194490192344928846982537459627163148"},
+        {"-1", "1", "-0.7853981633974483096156608458198757210493"},
+        // The half axes, then the origin, which is defined as 0.
+        {"0", "1", "0"},
+        {"1", "0", "1.570796326794896619231321691639751442099"},
+        {"0", "-1", "3.141592653589793238462643383279502884197"},
+        {"-1", "0", "-1.570796326794896619231321691639751442099"},
+        {"0", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        Decimal out;
+        ASSERT_TRUE(Atan2(D(c.y), D(c.x), 40, &out)) << c.y << ", " << c.x;
+        EXPECT_TRUE(Same(out, c.want)) << c.y << ", " << c.x;
+    }
 }
 
 TEST(DecimalFunctions, DomainErrorsAndOverflowFail) {
@@ -284,6 +343,9 @@
     EXPECT_FALSE(Power(Decimal(), D("-0.5"), 40, &out));
     EXPECT_FALSE(Exp(D("1E6"), 40, &out));
     EXPECT_FALSE(Log(D("1"), D("5"), 40, &out));
+    // sinh overflows like exp, and cosh does so for negative arguments too.
+    EXPECT_FALSE(Sinh(D("1E6"), 40, &out));
+    EXPECT_FALSE(Cosh(D("-1E6"), 40, &out));
     EXPECT_TRUE(Same(out, "42")) << "failures leave the output";
     // Underflow gives zero.
     ASSERT_TRUE(Exp(D("-1E6"), 40, &out));
